On the level selection, a touch can leave the pages standing off centre. If the player drags the first page left and then back right, it does not come back with the finger. If the finger lifts close to where it went down, the pages stay wherever the drag left them, and small shifts add up over several taps.

The first page should follow the finger back as far as its resting place, and the pages should return to their places after any touch that does not turn the page. A finger put down during a slide should take hold of the pages where they are. The existing tap and page-turn distances must stay as they are.

The trouble sits in how `onMove` and `onEnd` work together. `onMove` shifts all pages by the finger's sideways step, and `onEnd` decides what the touch meant from the net distance between `touchStart_` and the release point. Two of its three outcomes call `UpdatePos`, which puts the pages in place. The third, a tap, calls `ClickSprite` alone. Whatever shift the drag has left behind therefore stays on the screen after a tap.

The rule for the first page makes this worse. When `currentPage_` is 0 and the finger goes right, so that `d` is negative, the step is allowed only while the first page's x is below 0. That x is the page's centre, and its resting value is half the width, not 0. A first page that has been dragged left by less than half a width therefore refuses every step back to the right, although it is plainly out of place.

Take a width of 480 with page 0 shown, and a finger that goes from x = 300 to 200 and back to 300. The first step gives `d` = 100 and moves page 0 from 240 to 140. The second step gives `d` = -100, but 140 is not below 0, so the pages stay. On release the net distance is 0, which is under `kTapSlop`, so only `ClickSprite` runs. Page 0 stays at 140 and page 1 at 620 until some later swipe calls `UpdatePos`.

A smaller form of the same fault needs no deliberate drag. On a middle page, a tap whose finger slips from 300 to 307 moves the current page from 240 to 247, and since 7 is less than 10 nothing brings it back. A second tap like that starts from 247 and ends at 254. If neither tap opens a level, the grid creeps sideways under the player's finger.

The cure for the first page is to measure against the right place. Its limit on the way right should be its resting centre, w / 2, and a step that would carry it further should be shortened so that it ends exactly there. In the example, the step of -100 is compared with 140 - 240 = -100, so it passes in full and page 0 returns to 240. If the finger goes on to 350 in one step, `d` is -150, the shift is still -100, and page 0 stops at 240.

Shortening the step is better than refusing it. With a plain yes or no test against w / 2, a fast step from 140 could carry the page well past 240, because one touch event may cover a large distance. The present rule already has that flaw: at x = -20 a single step of 270 to the right is allowed in full and puts the first page at 250. I also keep the shift from turning positive, in case the page is caught to the right of its resting place; a finger going right must not pull it left.

I leave the rule for the last page alone. It follows the finger left while its centre is right of the left edge, and there is no sticking on that side, because a step back to the right is not limited on the last page at all. The order of the checks and the full step on that side stay the same, so a drag on the last page gives the positions it gives today.

For the release, a tap should settle the pages too. I do this after `ClickSprite`, so the hit test still sees the pages where the finger sees them, and I call `UpdatePos(2)`, which already means "stay on this page and slide into place". Settling first would probably give the same hit, since a slide moves nothing before the next frame, but the order I choose does not depend on that.

I do not want to start a slide on every tap, however. A clean tap on a page that rests exactly in place has nothing to correct, and running a 0.18 second `MoveTo` on each page would only cause redraws. So the tap branch first checks whether the pages stand at their resting places. An exact comparison of floats is enough here: if a tiny rounding difference does remain, the only result is a slide that nobody notices.

A touch during a slide needs care as well. `onTouch` only records the point, so a running `MoveTo` goes on while `onMove` sets the same positions. The action probably writes its own x every frame and overrides the finger. Stopping the pages' actions in `onTouch` gives the finger sole control. This is safe only because the release now settles the pages in every case, including a tap that hits nothing; the two parts belong together. A cancelled touch takes the same route, because the menu touch listener hands it to the ended call-back.

The resting position is now needed in several places: in `UpdatePos`, in the check after a tap, and in `addPage`. The last of these places page 0 at w / 2 without regard to `currentPage_`. I put the formula into one small function and let `addPage` use it too, so pages are created where they belong. For this `currentPage_` must be chosen before the pages are built; `init` has to do so anyway, before its final `UpdatePos`.

All of this fits into functions local to the file. They need only `getPage`, `getPageCount` and `getCurrentPage`, which are public, plus the width as an argument, so the class itself gains nothing. I considered remembering the page position at touch-down and computing each position from the total finger distance, but that would need a new member. It would also lose a useful property: after a blocked stretch, the pages respond at once when the finger turns round. Updating `lastTouch_` on every move keeps that.

What counts as a tap or a turn stays untouched. The net distance still decides: under 10 is a tap, more than a quarter of the width turns the page, and anything between slides back. A finger that drags out and returns to its starting point therefore still counts as a tap, as it does now. The difference is that the first page has come back with it, so the button under the finger is the one that was there at the start.

Tests should pin the two examples. On page 0, moves 300 to 200 to 300 should give x = 140 and then 240, and a further move to the right should leave it at 240. On a middle page, a release 7 away from the start that hits no button should bring the page back to 240 once the slide time has passed. A third test should touch down in the middle of a slide, step a few frames, find the pages standing still, and see them reach their places after the release. A drag to the right from rest on page 0 should still move nothing.

@@ -42,6 +42,38 @@
 constexpr float kTurnShare = 0.25f;
 constexpr int kButtonZ = 10;
 
+// Where the centre of page index rests while page current is shown: the current page in the middle
+// and the others whole widths beside it. With w = 480 and page 1 current, page 0 rests at -240 and
+// page 1 at 240.
+float restingX(int index, int current, float w) {
+    return (index - current) * w + w / 2;
+}
+
+// Whether the pages stand where UpdatePos would put them. Pages that a finger has moved, or has
+// caught in the middle of a slide, do not.
+bool pagesAtRest(const LevelScene& scene, float w) {
+    for (int i = 0; i < scene.getPageCount(); ++i) {
+        const Node* page = scene.getPage(i);
+        if (page && page->getPositionX() != restingX(i, scene.getCurrentPage(), w)) return false;
+    }
+    return true;
+}
+
+// The part of a finger step d that the pages follow; d is positive when the finger goes left.
+float allowedShift(const LevelScene& scene, float d, float w) {
+    const int current = scene.getCurrentPage();
+    const Node* page = scene.getPage(current);
+    if (!page) return 0;
+    const float x = page->getPositionX();
+    // The first page follows the finger to the right only as far as its resting place: at x = 140
+    // and w = 480 a step of -150 is cut to -100. The outer min keeps a page caught beyond that
+    // place from moving against the finger.
+    if (current == 0 && d < 0) return std::min(0.0f, std::max(d, x - restingX(0, 0, w)));
+    // The last page follows it left only until its centre reaches the left edge.
+    if (current == scene.getPageCount() - 1 && d > 0 && x <= 0) return 0;
+    return d;
+}
+
 }  // namespace
 
 int levelStarState(int level) {
@@ -151,9 +183,9 @@
     page->setTag(kPageTag + index);
     page->setContentSize(visible_);
     page->setAnchorPoint(Vec2(0.5f, 1));
-    // The anchor is the middle of the top edge, so each page fills one screen width and page 0 is
-    // centred at w / 2. UpdatePos uses the same height h as its slide target.
-    page->setPosition(index * w + w / 2, h);
+    // The anchor is the middle of the top edge, so the page resting at w / 2 fills the screen. The
+    // current page is already chosen here. UpdatePos uses the same height h as its slide target.
+    page->setPosition(restingX(index, currentPage_, w), h);
     addChild(page);
 
     const int size = chapterSize(chapter_);
@@ -199,30 +231,23 @@
     // follows the finger and gives onMove the single steps.
     touchStart_ = touch->getLocation();
     lastTouch_ = touchStart_;
+    // A slide still running would set the same positions as onMove, so the finger takes hold of
+    // the pages where they are. onEnd sends them to their places.
+    for (int i = 0; i < pageCount_; ++i)
+        if (Node* page = getPage(i)) page->stopAllActions();
     return true;
 }
 
 void LevelScene::onMove(Touch* touch, Event*) {
     const Vec2 at = touch->getLocation();
-    const float d = lastTouch_.x - at.x;
-    bool allowed = true;
-    // The first page does not follow the finger to the right, and the last
-    // one follows it left only until its centre reaches the left edge.
-    if (currentPage_ == 0 && d < 0) {
-        Node* first = getPage(0);
-        allowed = first && first->getPositionX() < 0;
-    }
-    if (currentPage_ == pageCount_ - 1 && d > 0) {
-        Node* last = getPage(pageCount_ - 1);
-        allowed = last && last->getPositionX() > 0;
-    }
+    const float shift = allowedShift(*this, lastTouch_.x - at.x, visible_.width);
     // The pages shift by the same amount and so stay one screen width apart. A finger going from
-    // 300 to 280 gives d = 20 and moves them 20 to the left.
-    if (allowed)
+    // 300 to 280 gives a shift of 20 and moves them 20 to the left.
+    if (shift != 0)
         for (int i = 0; i < pageCount_; ++i)
-            if (Node* page = getPage(i)) page->setPositionX(page->getPositionX() - d);
-    // Updated even when the move was blocked. Otherwise the blocked distance would add up and the
-    // pages would jump at the next allowed move.
+            if (Node* page = getPage(i)) page->setPositionX(page->getPositionX() - shift);
+    // Updated even when the pages stopped short of the finger. Otherwise the distance they did not
+    // follow would add up and they would jump at the next allowed move.
     lastTouch_ = at;
 }
 
@@ -232,12 +257,17 @@
     // The net sideways distance decides. At a width of 480, less than 10 is a tap, 10 to 120
     // slides the pages back, and more than 120 turns the page, to the next one when the finger
     // went left.
-    if (std::fabs(d) < kTapSlop)
+    if (std::fabs(d) < kTapSlop) {
+        // The pages are still where the finger left them, so the tap meets the button seen there.
         ClickSprite(at.x, at.y);
-    else if (std::fabs(d) > visible_.width * kTurnShare)
+        // Even a tap may have moved the pages a little or caught them in a slide. A clean tap
+        // finds them in place and starts no slide.
+        if (!pagesAtRest(*this, visible_.width)) UpdatePos(2);
+    } else if (std::fabs(d) > visible_.width * kTurnShare) {
         UpdatePos(d > 0 ? 0 : 1);
-    else
+    } else {
         UpdatePos(2);
+    }
 }
 
 void LevelScene::UpdatePos(int mode) {
@@ -249,10 +279,8 @@
     for (int i = 0; i < pageCount_; ++i) {
         Node* page = getPage(i);
         if (!page) continue;
-        // The current page lands in the middle and the others whole widths beside it: with w = 480
-        // and page 1 current, page 0 goes to -240 and page 1 to 240.
-        const float x = (i - currentPage_) * w + w / 2;
-        // A slide still running from the last swipe would pull against this one.
+        const float x = restingX(i, currentPage_, w);
+        // A slide still running from an earlier call would pull against this one.
         page->stopAllActions();
         if (mode == 3)
             page->setPositionX(x);
